When a state file cannot be replaced through a temporary file, its bytes are written over the file itself. If that write then fails partway, for example because the file system is full, the target is left damaged. An existing file keeps a mix of new and old bytes, and a file that did not exist before stays behind empty or partial. A failed in-place write should leave the target as it was before the call wherever that is possible, and the log should say when it was not. Return values and successful writes must stay as they are.

The in-place path in `replace_in_place` opens the target with `O_WRONLY | O_CREAT`, writes the new bytes from the start, cuts the length with `ftruncate` and ends with `sync_close`. If any of these three steps fails, the function simply returns -1. By then some of the old bytes may already be overwritten, and `O_CREAT` may have made a file that was not there before. Nothing undoes either effect.

This matters because the fallback runs exactly when the file system is already in trouble, most likely because it is full. A second failure there is therefore not far-fetched. The declaration of `qel_atomic_replace` promises that after a failure the target is left as it was, and the present failure branch does not keep that promise. The status word and the update status are both stored through these functions, so a half-written file can mislead the next start of the update.

Take a 4-byte target and 8192 new bytes, on a file system with 4096-byte blocks where only the target's own block is available. The in-place write puts down 4096 bytes and then fails. `write_full` returns 4096 instead of 8192, the function returns -1, and the target now holds 4096 new bytes with its 4 old bytes gone. With the new code the old content is read first. After the failure the file is truncated to 4 bytes and those 4 bytes are written back and synced, while the function still returns -1.

The second example is a target that does not exist, with no free block but room for a new name. The open creates it, the first write returns 0 bytes, and an empty file stays behind. A later reader then finds an existing file with nothing in it instead of a missing one, and `qel_flag_file_patch` treats these two cases differently: it refuses a missing file but grows a short one with zeros. With the new code the file is unlinked again and its folder is synced, so the name is gone as before.

I considered reserving the space with `posix_fallocate` before overwriting anything. That covers only a lack of space, not an I/O error or a failed sync, and some flash file systems probably do not support it. It would also grow the file, so a failed reservation would need its own cleanup. Keeping the old bytes in memory handles the three failing steps in one way, and these state files are small enough for that.

The old content has to be read before the open with `O_CREAT`, because afterwards a missing file can no longer be told from an empty one. I use a separate read-only descriptor instead of changing the existing open to `O_RDWR`. A target that the process may write but not read can be written today, and it should stay that way. In that case the write goes ahead without a copy to fall back on, and only a failure has to be logged as not undone. `ENOENT` from the read-only open is the single condition that allows the later `unlink`; any other open error must not lead to the removal of a file that was already there.

`sync_close` forgets the descriptor whether or not it succeeds, so the undo cannot count on `fd` still being usable. The failure branch therefore resets `fd`, and `restore_in_place` opens the path afresh, which also starts the write at offset 0. It truncates to the old size before writing, so that blocks taken by a longer new content are given back first. If the old file was longer than what is left, the same `ftruncate` extends it and the write then fills in the old bytes.

The undo can itself fail, for example on a device that returns I/O errors for every write. Then `QEL_LOG` gets one line with the path, and the result is still -1. The undo makes further system calls, so `errno` may change inside `replace_in_place`. The code that calls it probably reports the error of the temporary file anyway, which I still have to check. A power cut during the in-place write or during the undo can still leave the file mixed, because the copy exists only in memory.

`qel_flag_file_patch` already contains the `fstat`, `read_full` and `resize` sequence that I need for the old content. I move it into `read_content` and call it from both places, so that the two reads cannot drift apart. The patch function still returns -1 when `fstat` or the read fails, and it still works with the number of bytes actually read.

A test can set a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that both the temporary file and the in-place write fail. With an existing target below the limit, it should expect a non-zero result and the old bytes at their old length. With a missing target, it should expect that no file exists afterwards. A third case, with a folder that refuses new names and a writable target, should still return 0 and leave the new content in place.

@@ -49,6 +49,36 @@
 
 namespace {
 
+// Reads a freshly opened file as a whole into `o_content`. False with errno set on an error.
+bool read_content(int i_fd, std::string *o_content)
+{
+    struct stat st {};
+    if (fstat(i_fd, &st) != 0) {
+        return false;
+    }
+    o_content->assign(static_cast<size_t>(st.st_size), '\0');
+    ssize_t got =
+        read_full(i_fd, reinterpret_cast<uint8_t *>(o_content->data()), o_content->size());
+    if (got < 0) {
+        return false;
+    }
+    o_content->resize(static_cast<size_t>(got));
+    return true;
+}
+
+// Puts the old content back after a failed in-place write. The length is set first, which frees
+// the blocks that a longer new content took.
+bool restore_in_place(const char *i_real_path, const std::string &i_old)
+{
+    unique_fd fd(open(i_real_path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.fd < 0) {
+        return false;
+    }
+    const auto *p = reinterpret_cast<const uint8_t *>(i_old.data());
+    return ftruncate(fd.fd, static_cast<off_t>(i_old.size())) == 0 &&
+           write_full(fd.fd, p, i_old.size()) == i_old.size() && fd.sync_close() == 0;
+}
+
 // The small state files must stay writable when their file system is full or refuses a new
 // name: the bytes are written over the file itself, truncated to their length and synced. A cut
 // during this write may leave the file mixed, which beats a state that cannot be changed at all
@@ -56,6 +86,12 @@
 int replace_in_place(const char *i_real_path, const void *i_data, size_t i_len,
                      unsigned int i_mode, int i_tmp_errno)
 {
+    // The old content is kept for undoing a failed write. It is read before the open below, which
+    // may create the file. A target that cannot be read is still written, only without an undo.
+    std::string old;
+    unique_fd old_fd(open(i_real_path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    const bool missing = old_fd.fd < 0 && errno == ENOENT;
+    const bool readable = old_fd.fd >= 0 && read_content(old_fd.fd, &old);
     // Opened without O_TRUNC, so the old bytes stay until they are overwritten. `i_mode` matters
     // only when this call creates the file.
     unique_fd fd(open(i_real_path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, i_mode));
@@ -68,6 +104,18 @@
     // them.
     if (write_full(fd.fd, p, i_len) != i_len || ftruncate(fd.fd, static_cast<off_t>(i_len)) != 0 ||
         fd.sync_close() != 0) {
+        // The target goes back to what it was: removed when this call created it, otherwise
+        // filled with its old content.
+        fd.reset();
+        bool undone = false;
+        if (missing) {
+            undone = unlink(i_real_path) == 0 && qel_sync_parent_dir(i_real_path) == 0;
+        } else if (readable) {
+            undone = restore_in_place(i_real_path, old);
+        }
+        if (!undone) {
+            QEL_LOG("qel_atomic_replace", "%s: failed in-place write not undone\n", i_real_path);
+        }
         return -1;
     }
     QEL_LOG("qel_atomic_replace", "%s: no temporary file (%s), written in place\n", i_real_path,
@@ -79,7 +127,8 @@
 
 // Takes the path as given, while qel_atomic_replace maps it through plat_path first. Returns 0 on
 // success, -1 for bad arguments or when neither the temporary file nor the in-place write worked,
-// and -2 for a failure after the temporary file was opened.
+// and -2 for a failure after the temporary file was opened. An in-place write that fails is undone
+// where possible; the log tells when it was not.
 int qel_atomic_replace_real(const char *i_real_path, const void *i_data, size_t i_len,
                             unsigned int i_mode)
 {
@@ -152,16 +201,10 @@
     if (fd.fd < 0) {
         return -1;
     }
-    struct stat st {};
-    if (fstat(fd.fd, &st) != 0) {
-        return -1;
-    }
-    std::string content(static_cast<size_t>(st.st_size), '\0');
-    ssize_t got = read_full(fd.fd, reinterpret_cast<uint8_t *>(content.data()), content.size());
-    if (got < 0) {
-        return -1;
-    }
-    content.resize(static_cast<size_t>(got));
+    std::string content;
+    if (!read_content(fd.fd, &content)) {
+        return -1;
+    }
     fd.reset();
     // A file shorter than the patched range grows, with zeros in the gap: 4 bytes patched at
     // offset 10 in a 4-byte file give 14 bytes, of which 4 to 9 are zero.
